When the puller has applied a reply's changes but cannot store the new sync id, it logs the error and carries on from the new id. It never tries that id again, so the store keeps the older one until the server sends another change. On a quiet server that can take days, and a restart in that time pulls changes that were already applied. After such a failure, the puller should store the applied id as soon as the store accepts it, without waiting for new changes. It should also try one last time when it is stopped.

When the store call fails, `ProcessEvents` has already set `m_sync_id` to `ctx.to_id`. It logs an error and returns the negative code. `DoTask` calls `ProcessEvents(ctx)` and drops the result, and its comment says why: after a failed store `m_sync_id` has already moved on. That is enough to keep pulling correctly, but nothing remembers that the store now holds an older id than the one in memory.

The next store probably happens only when a later reply carries a different sync id and its changes are applied. On a server where nothing changes, a single momentary failure, such as a briefly locked database, therefore leaves the stored id stale for as long as the quiet lasts. The comment in the failure branch accepts that a restart pulls the same changes once more and relies on the workers to treat them as applied. The result is correct, but the work is wasted, and it grows with the number of changes in the reply whose id was not stored.

Take a puller at sync id 500 that receives a reply with id 520, and a `Set` that fails once. Today `m_sync_id` becomes 520 while the store stays at 500. If the daemon restarts an hour later and the server has sent nothing new, the puller starts from 500 and pulls everything up to 520 again. With the change, the next running pass calls `Set(520)` before it pulls. That call succeeds, and a restart begins at 520.

I keep the knowledge in a local flag in `DoTask`, `store_behind`, which starts as false because the thread has just read the stored id. If that read failed, the puller starts from 0 and has applied nothing that needs storing. A local is enough: only this loop uses the flag, and a puller that is started again reads the store afresh. A class member would widen the class for something that matters only inside one function.

`DoTask` has to tell a failed store from an interrupted wait, since `ProcessEvents` can return a negative value for both. The numeric code is not a safe test, because an interruption and a store error could share a value. The sync id is a better one: it moves past `ctx.from_id` immediately before `Set`. So I look at the result only when `m_sync_id != ctx.from_id`, and then `store_behind` becomes `rc < 0`. The same assignment clears the flag when a newer id is stored successfully, because that id replaces the one that was missing.

The case where a failed store is followed by an interruption shows why the condition matters. Suppose 520 is applied but not stored, a reply with id 530 arrives, and the puller is stopped before its events are done. `m_sync_id` is still 520 and equals `ctx.from_id`, so the flag stays set. The stop branch then tries to store 520. It never stores 530, whose changes are not finished, so the rule that an id is stored only after its changes are applied still holds.

The retry sits after the pause check and before the pull, so a paused puller still does nothing but sleep and check its state. I considered retrying inside `ProcessEvents`, but that would need a loop with its own waits and would hold up new changes while the store is broken. Doing it once per running pass uses the waits that `DoTask` already has. It also works when the server cannot be reached, because the attempt comes before the exchange. The cost is one extra `Set` per pass while the store is behind.

A stop gets one last attempt, before the existing line about stopping. It matters most when the failure comes shortly before shutdown, because no further running pass will follow. If that attempt fails too, a warning says that the id is not stored and that the next start pulls its changes again. The attempt is a single call with no wait, so it delays the join only by the duration of that call.

A store that stays broken would otherwise produce an error on every pass. `ProcessEvents` already logs the first failure as an error, so a failed retry in `StoreLateSyncId` is only a debug line. A late success is a notice, which closes the earlier error for anyone who has that level enabled. The comments in `DoTask` and in the failure branch also have to change, because the result is now used and the store is tried again.

A test should use a store whose `Set` fails once, return 520 and then unchanged replies, and expect 520 in the store without any new change. A second test should keep `Set` failing until the stop is requested and expect the last attempt to store the id. A third should interrupt a later reply and check that only the applied id is stored. With a store that never fails, the number of `Set` calls should stay as it is today, since both retry places check the flag first.

@@ -63,6 +63,21 @@
 // -code, so ERR_IO at -2 reads row 2.
 constexpr int kLowestCode = -(static_cast<int>(sizeof(kErrorTable) / sizeof(kErrorTable[0])) - 1);
 
+// Tries again to store the sync id of changes that are applied but whose store failed. True once
+// the store holds `id`. A further failure is only a debug line, since ProcessEvents has logged the
+// first one as an error.
+bool StoreLateSyncId(SyncIdStore* store, const char* module, uint64_t id) {
+  const int rc = store->Set(id);
+  if (rc < 0) {
+    LOG_AT(L_DEBUG, "[DEBUG] %s(%d): Syncer: still failed to store sync id %llu. %s\n", module,
+           __LINE__, static_cast<unsigned long long>(id), GetErrorString(rc));
+    return false;
+  }
+  LOG_AT(L_NOTICE, "[NOTE] %s(%d): Syncer: stored sync id %llu after an earlier failure.\n", module,
+         __LINE__, static_cast<unsigned long long>(id));
+  return true;
+}
+
 // The puller's words for the section of a record that failed.
 const char* RecordFailureText(uint8_t sec) {
   // Turns the section id that the record reader reports as failed into log text; any other id, the
@@ -158,6 +173,9 @@
     id = 0;
   }
   m_sync_id = id;
+  // True while the changes up to m_sync_id are applied but the store still holds an older id,
+  // because storing m_sync_id failed.
+  bool store_behind = false;
   LOG_AT(L_DEBUG, "[DEBUG] %s(%d): Syncer: start working with sync id %llu\n", m_module, __LINE__,
          static_cast<unsigned long long>(m_sync_id));
   while (true) {
@@ -165,6 +183,13 @@
     PullEventContext ctx;
     const State state = GetState();
     if (state == STOP) {
+      // The last chance to spare the next start the changes that are already applied.
+      if (store_behind && !StoreLateSyncId(m_sync_ids, m_module, m_sync_id)) {
+        LOG_AT(L_WARNING,
+               "[WARNING] %s(%d): Syncer: sync id %llu is not stored, the next start pulls its "
+               "changes again.\n",
+               m_module, __LINE__, static_cast<unsigned long long>(m_sync_id));
+      }
       LOG_AT(L_DEBUG, "[DEBUG] %s(%d): Syncer: stop working, now sync id %llu.\n", m_module,
              __LINE__, static_cast<unsigned long long>(m_sync_id));
       return;
@@ -173,6 +198,11 @@
       // While paused, the puller checks its state once a second and does not pull.
       m_clock->SleepMs(1000);
       continue;
+    }
+    // Tried before the pull, so that neither a quiet server nor an unreachable one keeps the store
+    // behind. One try per pass: the waits between passes space the tries out.
+    if (store_behind) {
+      store_behind = !StoreLateSyncId(m_sync_ids, m_module, m_sync_id);
     }
     LOG_AT(L_DEBUG, "[DEBUG] %s(%d): Syncer: pull event since %llu\n", m_module, __LINE__,
            static_cast<unsigned long long>(m_sync_id));
@@ -187,9 +217,13 @@
       LOG_AT(L_CRIT, "[CRIT] %s(%d): abort()\n", m_module, __LINE__);
       Wait(kRetrySec);
     } else if (action == ACTION_DONE) {
-      // The result is not checked: after an interrupted wait the next pass sees STOP, and after a
-      // failed store m_sync_id has already moved on.
-      ProcessEvents(ctx);
+      // A negative result is an interrupted wait, which the next pass handles by the task's state,
+      // or a failed store. m_sync_id leaves from_id only right before the store, so a changed
+      // m_sync_id means that the result is the store's.
+      const int rc = ProcessEvents(ctx);
+      if (m_sync_id != ctx.from_id) {
+        store_behind = rc < 0;
+      }
       Wait(0);
     } else if (action == ACTION_RETRY_LONG_WAIT) {
       Wait(kLongRetrySec);
@@ -427,8 +461,10 @@
   m_sync_id = ctx.to_id;
   const int rc = m_sync_ids->Set(m_sync_id);
   if (rc < 0) {
-    // The pass goes on from the new id; only a restart would pull these
-    // changes once more, which the workers treat as already applied.
+    // The puller goes on from the new id, and DoTask tries the store again
+    // on later passes and at the stop. Only a restart before one of those
+    // tries succeeds would pull these changes once more, which the workers
+    // treat as already applied.
     LOG_AT(L_ERR, "[ERROR] %s(%d): ProcessEvents: failed to store sync id %llu. %s\n", m_module,
            __LINE__, static_cast<unsigned long long>(m_sync_id), GetErrorString(rc));
     return rc;
